Frames wider than 10240 or taller than 5600 pixels come out soft. Past those sizes the whole-number enlargement stops growing, so the final smoothing step has to stretch the enlarged picture, and the edge between two picture pixels can spread over two output pixels. The scaler promises even pixels with only their edges blended, and that should hold in a frame of any size: an edge between neighbouring picture pixels should blend one output pixel at most along each axis. Output for frames up to 10240 x 5600 must stay exactly as it is.

The scaler imitates two steps. The picture is enlarged by a whole factor per axis with nearest neighbour, and a linear filter then brings the result to the frame's size. The sharpness depends on the second step shrinking the enlarged picture, or at least not stretching it. whole_factor rounds size / unit up, which guarantees this, but it then clamps the result to LARGEST_FACTOR, which is 16. With 640 picture columns and 350 picture rows the guarantee therefore ends at 10240 columns and 5600 rows.

The comment on LARGEST_FACTOR admits the softening and explains the limit by a window that builds the enlarged picture and has to bound its memory. That reason does not apply here. The opening comment says that neither step's picture is ever built, and in tap_at the factor is only a number used in the arithmetic. A larger factor allocates nothing extra and costs no extra time per output pixel, so the limit gives up sharpness and gains nothing.

A frame 12800 columns wide shows the effect. The present factor is 16, so enlarged is 10240 and neighbouring output columns sample the enlarged picture only 0.8 texels apart. For output column 19 the numerator is 386560 and the denominator is 25600. That is texel 15.1, which gives source 0 with weight 410. For column 20 the position is 15.9, which gives source 0 with weight 3686. Two neighbouring columns are thus blended at one edge, although 12800 is exactly 20 times 640 and the edge should be perfectly hard.

Without the limit the factor for that width is 20 and enlarged equals size. Column 19 then lands exactly on texel 19 with no remainder, so its tap is source 0 with weight 0. Column 20 lands on texel 20, so its tap is source 1 with weight 0. In general, once enlarged is at least size, samples are at least one texel apart. An edge between two picture pixels lies between two neighbouring texels, and at most one sample can fall strictly between them, so at most one output pixel per axis is blended there.

I could raise the limit to 32 or 64 instead, but that only moves the size at which the picture goes soft and leaves a constant that nothing here needs. Choosing the nearer of the two picture pixels in large frames would make hard edges, but their spacing would be uneven whenever the size is not a multiple of 640 or 350, and it would add a second scaling rule. Letting whole_factor return the smallest covering factor at every size keeps one rule. I keep the lower bound of 1, because it costs nothing and an axis of size zero then still gets a sensible factor.

Two early returns in tap_at exist partly because of the limit. The numerator is (2 * i + 1) * enlarged - size, and it is negative only when enlarged is smaller than size, so the first return can never be taken once the factor always covers the frame. The second one handles a sample on or past the last texel. With enlarged larger than size, the last sample lies below texel enlarged - 1, so its right-hand neighbour still exists.

When enlarged equals size, the last sample falls exactly on the last texel. The remainder is then zero, the weight is zero, and the normal path returns first, which is unit - 1. That is the same tap as the early return gives today. For the 12800 case, column 12799 lands on texel 12799, and 12799 / 20 is 639, the last picture column. The value of second is 640 there, but it is discarded because the weight is zero. I therefore drop both returns and state the reason in the comment on tap_at, since clamps that can no longer matter would mislead the next reader.

Sizes within the old limit keep their factor, so their taps do not change. For a width of 1024 the factor is 2 before and after, and enlarged is 1280. Column 1 has numerator 2816 over denominator 2048, which is texel 1 with weight 1536, blending sources 0 and 1 both before and after. Frames smaller than the picture keep factor 1. The numerator and denominator are already int64_t, so larger factors do not bring them near overflow.

Callers pass the same arguments and see a difference only in frames beyond the old limit. A host that lets the graphics card do the scaling probably has its own limit for the texture it builds, and this does not touch it. The expected values in the tests come from a separate reference, and I still have to check whether it applies the same limit at such sizes.

A test should use a frame of 12800 x 9600 and a picture with alternating columns, and check that every output column shows a pure picture colour. A second size just past the limit, such as 7470 x 5602, should show at most one blended row per horizontal edge. The first and last rows and columns deserve a check of their own, because the clamps are gone. The existing comparisons at ordinary sizes should pass as they are.

@@ -1,20 +1,15 @@
 // The sharp scaler in one pass. The look is that of two steps: the picture enlarged by
-// whole factors (nearest neighbour), then smoothed to the frame's size by a linear
-// filter as a graphics card does it. Neither step's picture is ever built: each output
-// column and row knows from a table which one or two picture columns or rows it shows
-// and how much of the second, so a picture row is scaled across once and the rows
-// between are copies or blends of two scaled rows.
+// the smallest whole factors that cover the frame (nearest neighbour), then brought to
+// the frame's size by a linear filter as a graphics card does it. Neither step's picture
+// is ever built, so the factors need no limit: each output column and row knows from a
+// table which one or two picture columns or rows it shows and how much of the second, so
+// a picture row is scaled across once and the rows between are copies or blends of two
+// scaled rows.
 #include "shared/sharp_scale.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
-
-// The largest whole factor, as a window that builds the enlarged picture needs one to
-// bound its memory. It changes nothing up to frames of 10240 x 5600 pixels, well past
-// the largest displays; in a larger frame the smooth step enlarges instead of shrinking,
-// and the pixel edges soften over more than one output pixel.
-constexpr int LARGEST_FACTOR = 16;
 
 // Blend weights are in 1/4096ths: with 256ths the rounding of the scaled rows and the
 // two rounded weights together could come out two steps off the exact blend.
@@ -49,21 +44,26 @@
     return frame;
 }
 
+// The smallest whole factor that enlarges `unit` picture pixels to at least `size`
+// output pixels, however large the frame is. The smooth step then never enlarges: its
+// samples are at least one texel apart, so the edge between two picture pixels blends
+// one output pixel at most.
 static int whole_factor(int size, int unit) {
-    return std::clamp((size + unit - 1) / unit, 1, LARGEST_FACTOR);
+    return std::max((size + unit - 1) / unit, 1);
 }
 
 // The tap of output pixel `i` of `size` along an axis of `unit` picture pixels enlarged
 // `factor` times. The filter samples the enlarged picture at
-// (i + 0.5) * enlarged / size - 0.5, between its texels t and t + 1, both clamped to the
-// edge; held in whole numbers as numerator / (2 * size) so that no rounding creeps in.
+// (i + 0.5) * enlarged / size - 0.5, between its texels t and t + 1; held in whole
+// numbers as numerator / (2 * size) so that no rounding creeps in. As the factor makes
+// enlarged >= size, no sample lies before texel 0 or past texel enlarged - 1, and one on
+// that last texel has no remainder, so its missing neighbour is never blended in:
+// nothing needs clamping to the edge.
 static Tap tap_at(int i, int size, int unit, int factor) {
     const int64_t enlarged = int64_t(unit) * factor;
     const int64_t numerator = (2 * int64_t(i) + 1) * enlarged - size;
     const int64_t denominator = 2 * int64_t(size);
-    if (numerator < 0) return {0, 0};
     const int64_t texel = numerator / denominator;
-    if (texel >= enlarged - 1) return {unit - 1, 0};
     const int64_t remainder = numerator % denominator;
     const int weight = int((remainder * 2 * WEIGHT_ONE + denominator) / (2 * denominator));
     const int first = int(texel / factor), second = int((texel + 1) / factor);
